Several mail resume tests check only samples of what they claim to cover. The player block tests skip some names and flags, and the board tests look at a handful of cells and one drawn counter. The last-move test looks for marks only inside the board, so a mark drawn beside it would pass. Please make these tests compare all four names, all 64 cells and the colour of each player counter, and make them notice marks drawn off the board. Also cover a completely full board, and a text with fewer players than the one before. The game itself stays as it is.

The weakness here is in what the tests look at, not in the inputs they build. The texts are well chosen, but many assertions afterwards pick a few values from a larger result. A fault that moves or loses something in an unsampled place leaves such a test green, although its name promises more.

The board test shows this best. It restores eight counters, checks that `CounterCount` is 8, and then reads cells (1,1), (3,3), (5,7), (8,8) and (2,2). Row 4 of its text is "   12   ", so cell (4,4) should hold '1' and cell (4,5) should hold '2'. If the restore swapped these two, the count would still be 8 and the five sampled cells would still be right, so the test would pass. Comparing all eight rows with `parts.rows` makes that swap a failure.

Drawing has the same gap. The present lines look at one pixel, the centre of cell (8,8), and compare it with `PlayerColour[4]`. Nothing there notices if the counters of players 1 to 3 are drawn in the wrong colour or not drawn at all. The new helper visits the 64 cells and, wherever `IsPlayerCounter` is true, expects that player's colour at `CounterCentre`. The same centre pixel is already the accepted evidence for player 4, so I only extend an existing kind of check.

I leave two kinds of cell out of the drawing check on purpose. A '5' is a marked square that belongs to nobody, and its appearance on the screen is not something the present assertions establish. A blank cell shows whatever background is there, and I do not want the test to dictate a background colour. Both kinds are still covered by the row comparison, which reads the stored cells.

The last-move test has a subtler hole. One of its inputs is "09010109", which names row 9, column 1 and then row 1, column 9, and the expected list is empty. The scan, however, runs over rows 1 to 8 and columns 1 to 8. A mark wrongly drawn for row 9, column 1 would have its centre at x 95 and y 294, which is well inside a 640 by 350 screen, and the probe pixel would be (98, 294). The present loop stops at row 8, where y is 264, so it never looks there and the list stays empty either way.

Under the new lines the scan covers each row and column from 0 upwards whose probe pixel still lies on the screen. With the geometry functions that means rows 0 to 10 and columns 0 to 18. A stray mark at row 9, column 1 would then appear in the list as {9, 1} and fail against the empty expectation. I derive the limits from `CounterCentre` and the display's size instead of writing 10 and 18 into the loops, so the scan follows the geometry if that ever changes.

I considered checking that the whole page stays black apart from the marks. That would be stricter, but it would also tie the test to the exact shape and border of a mark. Probing the same pixel and the same colour 15 over a wider area keeps the meaning of the present check and closes the gap that matters.

The scan also exists twice today, once in the fixture and once inside the table loop, because the fixture version can read only its own rig. I make one function that takes the rig to look at, and keep `MarkedCells()` as a short call for the fixture's own rig. The loop's call to `rig.display.SetMode()` goes as well. It clears the fixture's screen, while the marks are drawn and read on `local_rig`, which is created afresh for each case, and a new `Display` starts with black pages.

With the wider scan in place, a few more inputs earn their keep. "0101010808010808" names the four corners, where an off-by-one in the board limits would show. "00050500" has row 0 and then column 0, the opposite side from the row 9 and column 9 case. "0305090510050309" mixes one good group with three off the board and must yield only {3, 5}, and a repeated "03050305" must still give one marked cell.

For the player block I want all four names compared in each test that reads them. Today the three-player test never looks at BORIS in slot 2, and the test of 25-character names looks only at the name and taking-part value of slot 4. One helper compares the four slots against padded names, with an empty text standing for a blank slot. The flags become a short text, so "YYNN" says at a glance what the record that ends early should produce. `TakingPart` is compared as a whole array, as the three-player test already does.

One value stays unasserted. When a text announces three players, the flag of slot 4 lies outside the announced block, and whether it is reset or simply keeps its default still has to be checked in `ReadPlayerBlock`. So I compare the flags of the announced slots only. In the record that ends early, PLAY=4 announces all four slots, and slots 3 and 4 both read empty lines, so 'N' for both is a fair expectation.

Two situations deserve tests of their own. The first is a text with fewer players read into a game that already holds more. I read texts with four, three and two players into the same game and expect the names and taking-part values beyond the count to disappear. The single OLD NAME in slot 4 hints at this, but it covers one slot and one count. In the same spirit, the test without a player section now starts with all four slots filled instead of just slot 1.

The second is a full board. I fill the 64 cells with the counters 1 to 4 using `(row + 2 * col) % 4`. The factor 2 matters, because a plain sum would look the same with rows and columns swapped. With it, cell (1,2) gets '2' and cell (2,1) gets '1', so a transposed board fails. The test expects a `CounterCount` of 64, identical rows and a coloured centre in each cell.

The remaining board tests switch to whole-row comparisons in the same way. The text with odd cell lines must give "2    3  " and "4       " with blank rows below, and the section cut off by the record limit must give "12      " and nothing more. In the random-text test I also require each cell to be blank or one of '1' to '5', since the recount ignores any other character and would let a stray letter through. The failure message there carries the round, the row and the column, because a failure somewhere in 300 rounds is hard to place without them.

@@ -34,21 +34,65 @@
   void SetLocal(std::string_view name) {
     rig.run.registry.LocalPlayerName = PadRight(name, kNameWidth);
   }
-  std::string Name(int slot) const { return rig.run.game.PlayerName[slot]; }
-  // Probes one pixel per cell, on the centre line at the mark's radius, where colour 15 means a
-  // mark. The scan goes row by row, so expected lists must be sorted by row and then column.
-  std::vector<MovePosition> MarkedCells() const {
-    std::vector<MovePosition> marked;
+  // Compares all four slots at once. Each name is expected padded to the width of a slot, and ""
+  // stands for a blank one.
+  void ExpectNames(const std::array<std::string, 4>& names) const {
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(rig.run.game.PlayerName[slot], PadRight(names[slot - 1], kNameWidth))
+          << "slot " << slot;
+    }
+  }
+  // The entered flags of slots 1 to 4 as one text, slot 1 first.
+  std::string Flags() const {
+    const std::array<char, 5>& flags = rig.run.game.EnteredFlag;
+    return std::string(flags.begin() + 1, flags.end());
+  }
+  // The stored board in the layout of GameTextParts::rows, so that the two compare directly.
+  std::array<std::string, 8> Rows() const {
+    std::array<std::string, 8> rows;
+    for (int row = 1; row <= 8; ++row) {
+      for (int col = 1; col <= 8; ++col)
+        rows[row - 1] += CellAt(rig.run.game, row, col);
+    }
+    return rows;
+  }
+  static std::array<std::string, 8> BlankRows() {
+    std::array<std::string, 8> rows;
+    rows.fill(std::string(8, ' '));
+    return rows;
+  }
+  // Each stored counter of players 1 to 4 must show its player's colour at the centre of its cell.
+  // Blank cells and marked squares ('5') are not looked at.
+  void ExpectCountersDrawn() const {
     for (int row = 1; row <= 8; ++row) {
       for (int col = 1; col <= 8; ++col) {
+        const char cell = CellAt(rig.run.game, row, col);
+        if (!IsPlayerCounter(cell))
+          continue;
         const Point centre = CounterCentre(row, col);
-        if (rig.display.PixelAt(centre.x + kMoveMarkRadius, centre.y) == 15) {
+        EXPECT_EQ(rig.display.PixelAt(centre.x, centre.y),
+                  rig.run.game.PlayerColour[CellValue(cell)])
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+  // Probes one pixel per cell, on the centre line at the mark's radius, where colour 15 means a
+  // mark. The scan goes row by row, so expected lists must be sorted by row and then column. It
+  // starts at row 0 and column 0 and goes on as far as the probed pixel lies on the screen, so a
+  // mark drawn beside the board is found too.
+  static std::vector<MovePosition> MarkedCellsOn(const TestRig& machine) {
+    std::vector<MovePosition> marked;
+    for (int row = 0; CounterCentre(row, 0).y < Display::kHeight; ++row) {
+      for (int col = 0; CounterCentre(row, col).x + kMoveMarkRadius < Display::kWidth; ++col) {
+        const Point centre = CounterCentre(row, col);
+        if (machine.display.PixelAt(centre.x + kMoveMarkRadius, centre.y) == 15) {
           marked.push_back({row, col});
         }
       }
     }
     return marked;
   }
+  std::vector<MovePosition> MarkedCells() const { return MarkedCellsOn(rig); }
 
   TestRig rig{"C:\\"};
 };
@@ -64,13 +108,34 @@
   rig.run.game.PlayerName[4] = "OLD NAME";
   rig.run.game.TakingPart[4] = 1;
   ReadPlayerBlock(rig.run.game, rig.run.mail);
-  EXPECT_EQ(Name(1), PadRight("ANNA", kNameWidth));
-  EXPECT_EQ(Name(3), PadRight("CLARA", kNameWidth));
-  EXPECT_EQ(Name(4), std::string(kNameWidth, ' '));
+  ExpectNames({"ANNA", "BORIS", "CLARA", ""});
   EXPECT_EQ(rig.run.game.TakingPart, (std::array<int, 5>{0, 1, 1, 1, 0}));
-  EXPECT_EQ(rig.run.game.EnteredFlag[1], 'Y');
-  EXPECT_EQ(rig.run.game.EnteredFlag[2], 'N');
-  EXPECT_EQ(rig.run.game.EnteredFlag[3], 'Y');
+  // Only the announced slots have a flag in the text.
+  EXPECT_EQ(Flags().substr(0, 3), "YNY");
+}
+
+// One game reads texts with four, three and two players in turn, so the slots beyond the count
+// still hold the players of the text before and must lose them.
+TEST_F(ResumeTest, FewerPlayersLeaveNoneOfTheTextBefore) {
+  const std::vector<std::string> names = {"ANNA", "BORIS", "CLARA", "DORA"};
+  const std::string flags = "NYNY";
+  for (int count = 4; count >= 2; --count) {
+    SCOPED_TRACE(count);
+    GameTextParts parts;
+    parts.names.assign(names.begin(), names.begin() + count);
+    parts.flags.assign(flags.begin(), flags.begin() + count);
+    Split(TextOf(parts));
+    ReadPlayerBlock(rig.run.game, rig.run.mail);
+    std::array<std::string, 4> expected_names;
+    std::array<int, 5> taking_part{};
+    for (int slot = 1; slot <= count; ++slot) {
+      expected_names[slot - 1] = names[slot - 1];
+      taking_part[slot] = 1;
+    }
+    ExpectNames(expected_names);
+    EXPECT_EQ(rig.run.game.TakingPart, taking_part);
+    EXPECT_EQ(Flags().substr(0, count), flags.substr(0, count));
+  }
 }
 
 TEST_F(ResumeTest, PlayerBlockStoresNoMoreThanFourPlayersOfTwentyFiveCharacters) {
@@ -78,8 +143,9 @@
   // kept, the 40-character name is cut to 25, and E and F are dropped.
   Split("1:2:3:4:5:P:MESS=0:PLAY=6:A:Y:B:Y:C:Y:" + std::string(40, 'D') + ":Y:E:Y:F:Y:GAME=1");
   ReadPlayerBlock(rig.run.game, rig.run.mail);
-  EXPECT_EQ(Name(4), std::string(25, 'D'));
-  EXPECT_EQ(rig.run.game.TakingPart[4], 1);
+  ExpectNames({"A", "B", "C", std::string(25, 'D')});
+  EXPECT_EQ(rig.run.game.TakingPart, (std::array<int, 5>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(Flags(), "YYYY");
   FindLocalPlayer(rig.run);
   EXPECT_EQ(rig.run.mail.MailPlayerCount, 4);
 }
@@ -95,17 +161,18 @@
   lines.push_back("CLARA");  // line 1001: never stored
   Split(JoinLines(lines));
   ReadPlayerBlock(rig.run.game, rig.run.mail);
-  EXPECT_EQ(Name(2), PadRight("BORIS", kNameWidth));
-  EXPECT_EQ(Name(3), std::string(kNameWidth, ' '));
-  EXPECT_EQ(rig.run.game.EnteredFlag[3], 'N');
-  EXPECT_EQ(rig.run.game.TakingPart[4], 1);
+  // Slots 3 and 4 are announced, but their lines lie past the end of the record.
+  ExpectNames({"ANNA", "BORIS", "", ""});
+  EXPECT_EQ(Flags(), "YYNN");
+  EXPECT_EQ(rig.run.game.TakingPart, (std::array<int, 5>{0, 1, 1, 1, 1}));
 }
 
 TEST_F(ResumeTest, NoPlayerSectionNamesNoPlayers) {
-  rig.run.game.PlayerName[1] = "LEFT OVER";
+  for (int slot = 1; slot <= 4; ++slot)
+    rig.run.game.PlayerName[slot] = "LEFT OVER";
   Split("1:2:3:4:5:P:MESS=0:nothing");
   ReadPlayerBlock(rig.run.game, rig.run.mail);
-  EXPECT_EQ(Name(1), std::string(kNameWidth, ' '));
+  ExpectNames({"", "", "", ""});
 }
 
 TEST_F(ResumeTest, FindsTheLocalPlayer) {
@@ -247,13 +314,23 @@
   Split(TextOf(parts));
   RestoreBoard(rig.run.display(), rig.run.game, rig.run.mail);
   EXPECT_EQ(rig.run.game.CounterCount, 8);
-  EXPECT_EQ(CellAt(rig.run.game, 1, 1), '1');
-  EXPECT_EQ(CellAt(rig.run.game, 3, 3), '5');
-  EXPECT_EQ(CellAt(rig.run.game, 5, 7), '3');
-  EXPECT_EQ(CellAt(rig.run.game, 8, 8), '4');
-  EXPECT_EQ(CellAt(rig.run.game, 2, 2), ' ');
-  const Point centre = CounterCentre(8, 8);
-  EXPECT_EQ(rig.display.PixelAt(centre.x, centre.y), rig.run.game.PlayerColour[4]);
+  EXPECT_EQ(Rows(), parts.rows);
+  ExpectCountersDrawn();
+}
+
+TEST_F(ResumeTest, AFullBoardFillsAllSixtyFourCells) {
+  // The column counts twice in the pattern, so a board with its rows and columns swapped differs
+  // from the one expected: (1,2) holds '2' and (2,1) holds '1'.
+  GameTextParts parts;
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col)
+      parts.rows[row - 1][col - 1] = CounterOf(1 + (row + 2 * col) % 4);
+  }
+  Split(TextOf(parts));
+  RestoreBoard(rig.run.display(), rig.run.game, rig.run.mail);
+  EXPECT_EQ(rig.run.game.CounterCount, 64);
+  EXPECT_EQ(Rows(), parts.rows);
+  ExpectCountersDrawn();
 }
 
 TEST_F(ResumeTest, OnlyOneCharacterCellLinesAreCounters) {
@@ -267,11 +344,11 @@
   Split(JoinLines(lines));
   RestoreBoard(rig.run.display(), rig.run.game, rig.run.mail);
   EXPECT_EQ(rig.run.game.CounterCount, 3);
-  EXPECT_EQ(CellAt(rig.run.game, 1, 1), '2');
-  EXPECT_EQ(CellAt(rig.run.game, 1, 6), '3');
-  EXPECT_EQ(CellAt(rig.run.game, 2, 1), '4');
-  for (const int col : {2, 3, 4, 5, 7, 8})
-    EXPECT_EQ(CellAt(rig.run.game, 1, col), ' ') << col;
+  std::array<std::string, 8> expected = BlankRows();
+  expected[0] = "2    3  ";
+  expected[1] = "4       ";
+  EXPECT_EQ(Rows(), expected);
+  ExpectCountersDrawn();
 }
 
 TEST_F(ResumeTest, ABoardSectionAtTheEndOfTheRecordIsSafe) {
@@ -283,8 +360,10 @@
   Split(JoinLines(lines));
   RestoreBoard(rig.run.display(), rig.run.game, rig.run.mail);
   EXPECT_EQ(rig.run.game.CounterCount, 2);
-  EXPECT_EQ(CellAt(rig.run.game, 1, 2), '2');
-  EXPECT_EQ(CellAt(rig.run.game, 1, 3), ' ');
+  std::array<std::string, 8> expected = BlankRows();
+  expected[0] = "12      ";
+  EXPECT_EQ(Rows(), expected);
+  ExpectCountersDrawn();
 }
 
 TEST_F(ResumeTest, OnlyTheFirstBoardSectionCounts) {
@@ -299,7 +378,8 @@
   Split(JoinLines(lines));
   RestoreBoard(rig.run.display(), rig.run.game, rig.run.mail);
   EXPECT_EQ(rig.run.game.CounterCount, 4);
-  EXPECT_EQ(CellAt(rig.run.game, 1, 1), ' ');
+  EXPECT_EQ(Rows(), parts.rows);
+  ExpectCountersDrawn();
 }
 
 TEST_F(ResumeTest, MarksTheLastMoveOnTheBoardOnly) {
@@ -310,28 +390,30 @@
     const char* groups;
     std::vector<MovePosition> marked;
   } cases[] = {
-      {"0305", {{3, 5}}}, {"", {}},
-      {"0000", {}},       {"0305040503040000", {{3, 4}, {3, 5}, {4, 5}}},
-      {"09010109", {}},   {"99990300", {}},
+      {"0305", {{3, 5}}},
+      {"", {}},
+      {"0000", {}},
+      {"0305040503040000", {{3, 4}, {3, 5}, {4, 5}}},
+      {"09010109", {}},
+      {"99990300", {}},
       {"0808", {{8, 8}}},
+      // The four corners of the board.
+      {"0101010808010808", {{1, 1}, {1, 8}, {8, 1}, {8, 8}}},
+      // Row 0, then column 0.
+      {"00050500", {}},
+      // One group on the board, followed by rows 9 and 10 and by column 9.
+      {"0305090510050309", {{3, 5}}},
+      // The same cell twice.
+      {"03050305", {{3, 5}}},
   };
   for (const auto& c : cases) {
+    // A new rig for each case starts with a black screen, so no mark is left from the case before.
     TestRig local_rig{"C:\\"};
     GameTextParts parts;
     parts.last_move = c.groups;
     SplitGameText(local_rig.run.mail, TextOf(parts));
-    rig.display.SetMode();
     MarkLastMove(local_rig.run.display(), local_rig.run.mail);
-    std::vector<MovePosition> marked;
-    for (int row = 1; row <= 8; ++row) {
-      for (int col = 1; col <= 8; ++col) {
-        const Point centre = CounterCentre(row, col);
-        if (local_rig.display.PixelAt(centre.x + kMoveMarkRadius, centre.y) == 15) {
-          marked.push_back({row, col});
-        }
-      }
-    }
-    EXPECT_EQ(marked, c.marked) << c.groups;
+    EXPECT_EQ(MarkedCellsOn(local_rig), c.marked) << c.groups;
   }
 }
 
@@ -414,8 +496,13 @@
     int counters = 0;
     for (int row = 1; row <= 8; ++row) {
       EXPECT_LE(rig.run.game.Board[row].size(), 10u);
-      for (int col = 1; col <= 8; ++col)
-        counters += CellValue(CellAt(rig.run.game, row, col)) > 0;
+      for (int col = 1; col <= 8; ++col) {
+        const char cell = CellAt(rig.run.game, row, col);
+        // The recount passes over any other character, so a stray one has to be caught here.
+        EXPECT_TRUE(cell == ' ' || CellValue(cell) > 0)
+            << "round " << round << ", row " << row << ", column " << col;
+        counters += CellValue(cell) > 0;
+      }
     }
     // The test does not clear the board between rounds, so the count must match a recount even
     // after a text with no usable board section.
